The Scale field accepts only inches per foot, such as 1/4 or 1.5. Many modelers know their scale as a ratio, and the field has no handling for text like "1:48", so they must work out the equivalent themselves or risk a wrong setting. Let the Scale field accept a typed ratio, with optional blanks around the colon, and set the matching scale. After an accepted ratio, the field should show the inches-per-foot scale. A ratio that is out of range should get an error that speaks of ratios. An incomplete ratio should leave the setting alone. Scales typed without a colon must behave as before.

The scale setting is a number of drawing inches per layout foot. The list entries show this: "1/4" stands for 0.25 and "1/16" for 0.0625. __pnlScaleChangedCB hands the combo's text to fieldValue, checks the result with vx::accepts::scale and stores it in vxg.planScale. Nothing on that path looks for a colon, so a ratio has no meaning of its own there.

For a user who types "1:48", the outcome is worse than a refusal. fieldValue is documented to take a number, a fraction or a mixed number, so it probably stops at the colon and returns the leading 1. The scale limit accepts 1, so the handler would store one inch to the foot and drop focus without any message. The user meant 0.25, and the drawing would come out four times too large. I still have to check exactly what fieldValue returns for that text, but it has no reason to return 0.25.

The conversion is simple. A ratio compares drawn length with layout length in the same unit, and a layout foot is 12 inches, so the setting is 12 × drawn ÷ layout. For "1:48" that is 12 × 1 ÷ 48 = 0.25, the same value as the "1/4" entry. For "1:87" it is about 0.1379, which lies inside the limit although no list entry offers it. That second case is where the ratio helps most, because few people would work the figure out by hand.

I could teach fieldValue itself to read a colon, but the other combos read their text through it as well, and a ratio means nothing for a turnout number or a radius. The factor of 12 also belongs to the scale setting, not to number reading in general. I therefore keep the ratio in this source, in a small helper called ratioValue that only the scale handler uses. Another option is to add ratio entries to the list, but that would cover a fixed set of ratios and change what the pop-up offers, while the need is for typed text.

The helper splits the text at the colon and reads both sides with fieldValue, so each side may be a decimal or a fraction. "1/4:12", a quarter inch to twelve inches, therefore gives 0.25 too. I trim spaces and tabs from each side first. Otherwise "1 : 48" would hand fieldValue the text "1 " with a trailing blank, and a blank is also what separates the whole number from the fraction in a mixed number. I do not want to depend on how the reader treats a blank with nothing after it.

Some texts contain a colon but form no ratio. "1:" and ":48" lack a side, "1:4:8" has a second colon, and "1:0" would divide by zero. For these ratioValue returns false, and the handler takes its existing branch for unreadable text: it drops focus and leaves vxg.planScale alone. That is how the field already treats text that fieldValue cannot read, so an incomplete ratio gets no special alert. I test the layout side with !(layout > 0), which also rejects a negative number and a NaN.

Everything else goes through the same vx::accepts::scale check as before. "1:1" gives 12, which is over the limit of 8, so it is refused. "1:1.5" gives exactly 8 and is accepted, because that limit is inclusive. A negative drawn side, as in "-1:48", gives a negative scale and is refused as well. I see no reason for a separate ratio limit, since the setting that reaches the drawing is the same number in either notation.

The alert does need different wording. kScaleMessage says the scale must be greater than zero and no more than 8, which would puzzle someone who has just typed "1:1" and sees no number above 8. A ratio that reads but fails the limit therefore gets its own message, which gives 1:48 as an example and names 1:1.5 as the largest ratio. Focus returns to the field with the text untouched, as it does for a plain scale that is out of range. The existing message stays word for word for text without a colon.

After an accepted ratio, I write the setting back into the field with vx::formatAsFraction. That is the form updatePanel uses for vxg.planScale, so "1:48" becomes "1/4" immediately and does not change again at the next refresh. Leaving the ratio in the field would make its text depend on whether a refresh has happened since. A ratio with no neat fraction, such as "1:87", probably shows as a decimal of about 0.1379. setText runs no callback when the program sets the text, so the handler does not call itself.

A scale typed without a colon keeps its present path. "3/8" still goes straight to fieldValue, gives 0.375, is stored, and stays in the field exactly as typed, because the write-back happens only for a ratio. Text such as "9" still fails the limit and brings up kScaleMessage. The list entries contain no colon either, so choosing one works as it does today.

A few comments should follow the behaviour. The one above updatePanel explains the form in which settings are shown, and it should say that a scale typed as a ratio comes back as inches per foot. A short remark where the scale row is built helps too, because the list gives no hint that ratios are accepted.

Tests should drive the scale field's changed callback and check the setting, the text and the alerts. "1:48" and "1 : 48" should both give 0.25 and the text "1/4", and "1:1.5" should give 8. "1:1" should leave the setting unchanged and raise the ratio message. "1:", ":48", "1:4:8" and "1:0" should leave the setting unchanged with no alert. Finally, "3/8" should give 0.375 with its text untouched, and "9" should still raise the old message.

@@ -47,6 +47,11 @@
     {"NO_6_TURNOUT_ID", "6", 6},
     {"NO_8_TURNOUT_ID", "8", 8},
 };
+
+// A scale is a number of drawing inches per layout foot. The scale field also takes it as a ratio
+// of drawn to layout length, "1:48", whose two sides are split at this mark.
+constexpr char kRatioMark = ':';
+constexpr double kInchesPerFoot = 12;
 
 // Every value lies inside the scale limit (above 0, at most 8), from 0.0625 for "1/16" up to 4.
 constexpr Entry kScaleEntries[] = {
@@ -95,6 +100,8 @@
 
 constexpr const char* kTurnoutMessage = "You must enter a valid turnout number between 2 and 20";
 constexpr const char* kScaleMessage = "You must enter a valid scale greater than zero and no more than 8";
+// The same limit for a scale typed as a ratio: 1:1.5 is 8 inches to the foot.
+constexpr const char* kRatioMessage = "You must enter a valid scale ratio such as 1:48, and no larger than 1:1.5";
 constexpr const char* kRadiusMessage = "You must enter a valid radius between 1 and 1200";
 constexpr const char* kCurvatureMessage = "You must enter a valid curvature between 1 and 90";
 // Shown when a typed gauge reads as a number but falls outside the gauge limit.
@@ -113,6 +120,33 @@
         list.emplace_back(e.id, e.text, wholePart, true);
     }
     return list;
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a ratio of drawn to layout length as drawing inches per layout foot: "1:48" gives 0.25.
+// Each side is read as a field is, so "1/4:12" gives 0.25 too. False when a side is missing or
+// cannot be read, when there is a second colon, and when the layout side is not above 0; out is
+// written only when true.
+bool ratioValue(const std::string& text, double& out) {
+    const std::size_t mark = text.find(kRatioMark);
+    if (mark == std::string::npos || text.find(kRatioMark, mark + 1) != std::string::npos) return false;
+    const std::string drawnText = trimmed(text.substr(0, mark));
+    const std::string layoutText = trimmed(text.substr(mark + 1));
+    if (drawnText.empty() || layoutText.empty()) return false;
+
+    double drawn = 0;
+    double layout = 0;
+    if (!fieldValue(drawnText, drawn) || !fieldValue(layoutText, layout)) return false;
+    if (!(layout > 0)) return false;
+    out = kInchesPerFoot * drawn / layout;
+    return true;
 }
 
 // One row of the panel: a clickable label and its combo box.
@@ -156,6 +190,7 @@
     // radius and curvature, and the Defaults button sits in its third row at y 54.
     addRow({"Turnouts:", Point(6, 9), 52, "6", Point(54, 6), 56}, turnoutLabel, turnoutCombo,
            entryList(kTurnoutEntries), &Plugin::__pnlTurnoutNoChangedCB);
+    // The list offers inches per foot only; a ratio such as "1:48" can be typed into the field.
     addRow({"Scale:", Point(6, 33), 50, "1/4", Point(46, 30), 64}, scaleLabel, scaleCombo, entryList(kScaleEntries),
            &Plugin::__pnlScaleChangedCB);
     // The gauge field feeds vxg.trackCenters through __pnlTrackCtrChangedCB.
@@ -184,6 +219,7 @@
 
 // Each field gets its setting in formatAsFraction's form. fieldValue also reads the dashed mixed
 // number, so a field read back unchanged keeps its value, for example "6-1/2" reads as 6.5.
+// The scale is shown as inches per foot, also when it was typed as a ratio.
 void Plugin::updatePanel() {
     turnoutCombo.setCurrentValue(vx::formatAsFraction(vxg.turnoutNumber));
     scaleCombo.setCurrentValue(vx::formatAsFraction(vxg.planScale));
@@ -216,14 +252,21 @@
 }
 
 void Plugin::__pnlScaleChangedCB() {
+    const std::string text = scaleCombo.text();
+    // Any text with a colon is taken as a ratio, and one that is incomplete, such as "1:", counts
+    // as text that cannot be read.
+    const bool isRatio = text.find(kRatioMark) != std::string::npos;
     double value = 0;
-    if (!fieldValue(scaleCombo.text(), value)) {
+    const bool readable = isRatio ? ratioValue(text, value) : fieldValue(text, value);
+    if (!readable) {
         scaleCombo.blur();
     } else if (vx::accepts::scale(value)) {
         vxg.planScale = value;
+        // "1:48" becomes "1/4", the text updatePanel would show for the same setting.
+        if (isRatio) scaleCombo.setText(vx::formatAsFraction(value));
         scaleCombo.blur();
     } else {
-        hdi::core::alerts::error(kScaleMessage);
+        hdi::core::alerts::error(isRatio ? kRatioMessage : kScaleMessage);
         scaleCombo.focus();
     }
 }
